When the two-machine horse race test runs past its time limit, it says only that the nodes did not finish. Nobody can tell which machine hung, whether the other had already crashed, or how far either got. The timeout failure should give each node's state and whatever it reported. A node's bad exit should also be readable without decoding a raw wait status.

When the deadline passes, the test kills every node whose `status[m]` is still -1, reaps it, and fails with the fixed text "the nodes did not finish". That text is the same whether both nodes hung or one died early and left the other waiting. The second case matters most, because the two processes depend on each other, so a crash in one probably shows up as a hang in the other. The status of the crashed node is already in `status`, but the timeout branch never prints it. The later `EXPECT_TRUE` does print a status, but as the raw integer from `waitpid`, which packs the exit code and the signal together.

Suppose node 0 exits with code 127 and node 1 is still running at the deadline. Today the failure is just "the nodes did not finish". With the change, the same sentence is followed by "node 0 exited with code 127" and "node 1 was still running", each with that node's report underneath. If instead both nodes end in time and node 0 has exit code 127, the `EXPECT_TRUE` message today reads "node 0 status 32512" on Linux. It will read "node 0 exited with code 127".

The order of work in the timeout branch matters. The kill loop overwrites the -1 of a hung node with the status of a process ended by SIGKILL, so describing the nodes from `status` afterwards would make a hang look like a crash. I therefore record which nodes were hung before the loop runs. I also keep the kill loop separate from the loop that gathers the text. Reading a report between the two kills would give the second node more time to react to the loss of the first and perhaps write something misleading.

A node stopped early may have no report file at all. I still have to check what `read_file` does with a missing path, so I ask `file_exists` first and put "(no report)" in the message when there is none. A report may also lack a final newline, so each node's section begins with its own line break. A status that is neither a normal exit nor a signal should not occur with these `waitpid` calls, but the wording falls back to the number rather than guessing. If both statuses are already set when the deadline check fires, the test still fails as it does now, and the message then shows that both nodes had ended, which points to slowness rather than a hang.

I considered ending the test as soon as one node fails, but that would cut off the other node's report and change when the test gives up. Only the failure text needs to improve. The pass conditions and the deadline comparison stay as they are, so a run that passes today behaves the same. A separate test for the wording seems unnecessary, since it only appears when this test is already failing.

@@ -57,6 +57,21 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// Puts a wait status into words; the raw number packs the exit code and the signal together.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// For the timeout message: a node stopped early may not have written its report, so the file is
+// looked for before it is read.
+std::string ReportOrNote(const std::string& nodeDir) {
+  const std::string path = nodeDir + "/report.txt";
+  if (!lrtest::file_exists(path)) return "(no report)";
+  return lrtest::read_file(path);
 }
 
 // Each machine's own horse table (the server's decides) and the same item prices.
@@ -126,19 +141,27 @@
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Noted before the kill, which would make a hung node look like a crashed one.
+      const bool hung[2] = {status[0] == -1, status[1] == -1};
       for (int m = 0; m < 2; ++m)
         if (status[m] == -1) {
           kill(pids[m], SIGKILL);
           // Reaps the killed node, so no zombie is left when FAIL leaves the test.
           waitpid(pids[m], &status[m], 0);
         }
-      FAIL() << "the nodes did not finish";
+      // One node's crash can leave the other waiting, so the message covers both.
+      std::ostringstream state;
+      for (int m = 0; m < 2; ++m)
+        state << "\nnode " << m << " " << (hung[m] ? "was still running" : DescribeStatus(status[m]))
+              << ", report:\n" << ReportOrNote(dir + "/node" + std::to_string(m));
+      FAIL() << "the nodes did not finish" << state.str();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string report[2];
   for (int m = 0; m < 2; ++m) {
-    EXPECT_TRUE(WIFEXITED(status[m]) && WEXITSTATUS(status[m]) == 0) << "node " << m << " status " << status[m];
+    EXPECT_TRUE(WIFEXITED(status[m]) && WEXITSTATUS(status[m]) == 0)
+        << "node " << m << " " << DescribeStatus(status[m]);
     report[m] = lrtest::read_file(dir + "/node" + std::to_string(m) + "/report.txt");
   }
   const std::vector<std::string> races0 = LinesOf(report[0], "race "), races1 = LinesOf(report[1], "race ");
